The board view's tests edit a position with single left clicks that put down black discs, and with nothing else. Right clicks for white discs, a disc replaced by the other colour or taken off again, drags across squares, and clicks on the panel's two indicators that choose the side to move are all untested there, so a fault in any of them would go unnoticed. Please cover these. Square clicks and indicator clicks should be tried at each window size already used. The click test should also notice when a click disturbs one of the initial discs.

The click test puts the window at three sizes, finds the board in the picture, enters editing and left-clicks one of four squares. That makes 12 rows, and every one of them presses `Qt::LeftButton` and expects `kBlack`. The test is about where a click lands, and it proves that well. As a test of editing with the mouse it covers one gesture out of several.

The controller offers more than that gesture. `GameController` has `leftEdit` and `rightEdit`, both of which take a square or one of the two indicator targets. Its header also says that a drag toggles each square once as the pointer enters it, and that a released button lets the next edit toggle again. The view has to pass the right button, the right target and the release for any of this to work, so the view's test is the place to check it.

The loop after the click has a gap of its own. It computes `initialDisc` from `history()[0]` and looks at a square other than the target only when `initialDisc` is false. If a click on c7 also removed one of the initial discs, the loop would skip that square and the row would pass. Comparing every square other than the target with its value in `history()[0]` closes this. It asks at least as much as before, because a square that starts empty is still required to be empty.

For the right button I add a `colour` column to the existing rows instead of writing a second click test. The mapping from a window point to a square is the same whatever the button, so one body can serve both. The button follows from the colour through a small helper, `editButtonOf`, which gives left for black and right for white. I prefer an `int` column to a `Qt::MouseButton` column because the expected disc is what the row is about, and the button can be derived from it.

Take the row for c7 at the size the window opens with, where a cell is 32 pixels. The click goes 80 pixels right of the board's left edge and 208 below its top, which is the middle of column 2, row 6. The present lines press the left button there, expect 0 (`kBlack`) on the square and stop. The new lines do the same in the black row. The white row presses the right button at the same point and expects 1 (`kWhite`).

Each row then goes two steps further with the other button. `Game::toggleSquare` is documented to put a colour on a square, or to empty the square when it already holds that colour. So in the black row a right click on c7 should leave a white disc there, and a second right click should leave 2 (`kEmpty`). These steps also show that separate clicks on one square all count. If the release were not passed on, the last click would probably be taken for part of the same stroke and ignored.

The drag needs its own test, because its subject is the stroke and not the mapping. It presses on b9, moves to two points in each of b9, c9 and d9, and releases. The two points lie a quarter of a cell left and right of the middle, which is 8 pixels at 32 pixels a cell, so both stay well inside the square. If the pointer's movement within a square toggled it again, some of the three squares would end up empty, and the comparison with the expected board would fail.

The same test then drags back from d9 to b9 and expects the starting board. The direction matters. The second stroke begins on the square where the first one ended, so a remembered last square that survived the release would leave d9 untouched and the comparison would fail. Starting again at b9 would not reveal that. I do not turn back within a single stroke: the phrase "once as the pointer enters it" leaves open what a second entry should do, and a test should not settle that by accident.

For the moves I send a `QMouseEvent` to the view myself. `QTest::mouseMove` does not take a button, and whether the event it produces reports one as held probably depends on the Qt version. With an explicit event, `buttons()` holds the dragging button and `button()` is `Qt::NoButton`, which is how Qt describes a move with a button down. This needs the `QMouseEvent` header. The press and the release stay with `QTest`, like the clicks.

The indicators are placed by the same design as the board, so I compute their middles from `kIndicatorX`, `kBlackIndicatorY` and `kWhiteIndicatorY` relative to `kBoardOrigin`, in cells, and scale them by the cell found in the picture. The white indicator's middle comes out at 12.5 cells right of the board's left edge and 3.5 cells below its top. That is 400 and 112 pixels at 32 pixels a cell, and 500 and 140 at 40. Calling `squareFromPoint` to look for the place would be worse, since the test would then lean on the mapping it is meant to check.

The indicator test runs at the three window sizes, because its position depends on the scale just as a square's does. It starts with black to move, clicks the white indicator and expects white, then clicks the black one and expects black. Clicking white first is necessary, since a click on the black indicator at the start would pass even if it did nothing. The test finally compares the board with the one before the clicks, so an indicator click that also changed a disc would show. I use only the left button here, as what the right one should do on an indicator is not spelled out.

Both the click rows and the indicator rows need the same sizes, so the list moves into one constant, `kWindowSizes`. The empty size keeps its meaning there: the window stays as it opens. The drag test runs at the opening size only. How a point maps to a square is already covered at every size by the clicks, and what the drag adds is the handling of moves and releases.

Some details of types need care. `side()` returns `int` while the colours are `std::int8_t`, and `QCOMPARE` is safest with one type on both sides, so I convert where they meet. Whole boards are compared with `==` inside `QVERIFY`, because `QCOMPARE` has no useful text for such an array. The new tests also toggle editing on and off before they look for the board, as the click test does, so that the ground is green when the picture is taken.

The visible effect for whoever runs the tests is 24 click rows in place of 12, with "black" or "white" at the end of each row's name, plus two drag rows and three indicator rows. Anyone who selects a click row by its old full name has to add the colour. The comment at the top should name the new subjects too. The program itself stays as it is, and I expect the new checks to pass because they ask for what the controller's and the game's headers promise. I still have to run them at both pixel ratios to confirm that.

@@ -1,9 +1,11 @@
 // The board view at any size, on the offscreen platform: the last-move
-// frame after the board transforms, a wide value on its square, and clicks
-// landing on the square drawn under them at several window sizes (the
-// "2x" run repeats them at twice the device pixel ratio).
+// frame after the board transforms, a wide value on its square, clicks
+// landing on the square drawn under them at several window sizes, and the
+// board edited with both buttons, by drags and on the panel's indicators
+// (the "2x" run repeats them at twice the device pixel ratio).
 #include <QAction>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
@@ -26,6 +28,9 @@
 // The board transforms' ids, as the data table carries them.
 constexpr int kRotate = static_cast<int>(Command::Rotate);
 constexpr int kMirror = static_cast<int>(Command::Mirror);
+
+// The window sizes clicks are tried at; the empty one is the size it opens with.
+constexpr QSize kWindowSizes[] = {QSize(0, 0), QSize(1300, 800), QSize(1600, 1000)};
 
 PlayerSettings twoHumans() {
   PlayerSettings s = PlayerSettings::defaults();
@@ -67,6 +72,22 @@
 QPoint centreOf(const QRectF& board, int square) {
   const qreal cell = board.width() / kBoardSize;
   return QPointF(board.left() + (columnOf(square) + 0.5) * cell, board.top() + (rowOf(square) + 0.5) * cell).toPoint();
+}
+
+// The middle of the panel's indicator whose top is `top` in design units.
+QPoint indicatorCentre(const QRectF& board, int top) {
+  const qreal cell = board.width() / kBoardSize;
+  const QPointF cells(qreal(kIndicatorX - kBoardOrigin) / kCell + 0.5, qreal(top - kBoardOrigin) / kCell + 0.5);
+  return (board.topLeft() + cells * cell).toPoint();
+}
+
+// While editing, the left button is for black discs and the right one for white.
+Qt::MouseButton editButtonOf(int colour) { return colour == kBlack ? Qt::LeftButton : Qt::RightButton; }
+
+// The pointer moves to `at` with `button` held down.
+void dragTo(QWidget* view, Qt::MouseButton button, QPointF at) {
+  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &move);
 }
 
 bool isFramed(const QImage& image, const QRectF& board, int square) {
@@ -222,19 +243,24 @@
   }
 
   // The board grows with the window; a click lands on the square drawn
-  // under it (editing: a left click makes the square black).
+  // under it (editing: a left click makes the square black, a right click white).
   void clicksLandOnTheSquareDrawnUnderThem_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("square");
-    for (const QSize size : {QSize(0, 0), QSize(1300, 800), QSize(1600, 1000)}) {
+    QTest::addColumn<int>("colour");
+    for (const QSize& size : kWindowSizes) {
       for (const char* square : {"a1", "j10", "c7", "h2"}) {
-        QTest::addRow("%dx%d %s", size.width(), size.height(), square) << size << QString(square);
+        for (int colour : {kBlack, kWhite}) {
+          QTest::addRow("%dx%d %s %s", size.width(), size.height(), square, colour == kBlack ? "black" : "white")
+              << size << QString(square) << colour;
+        }
       }
     }
   }
   void clicksLandOnTheSquareDrawnUnderThem() {
     QFETCH(QSize, size);
     QFETCH(QString, square);
+    QFETCH(int, colour);
     if (!size.isEmpty()) {
       frame_->resize(size);
       QTRY_COMPARE(frame_->size(), size);
@@ -266,15 +292,78 @@
 
     frame_->action(Command::EditBoard)->trigger();
     const int target = squareNamed(square.toLatin1().constData());
-    QTest::mouseClick(frame_->view(), Qt::LeftButton, {}, centreOf(board, target));
+    QTest::mouseClick(frame_->view(), editButtonOf(colour), {}, centreOf(board, target));
     for (int s = 0; s < kSquareCount; ++s) {
-      const bool initialDisc = game.game().history()[0].board[s] != kEmpty;
-      if (s == target) {
-        QCOMPARE(game.game().board()[s], kBlack);
-      } else if (!initialDisc) {
-        QCOMPARE(game.game().board()[s], kEmpty);
+      const int initial = game.game().history()[0].board[s];
+      QCOMPARE(int(game.game().board()[s]), s == target ? colour : initial);
+    }
+    // The other button changes the disc's colour; clicked again, it takes the disc off.
+    const int other = opponentOf(colour);
+    QTest::mouseClick(frame_->view(), editButtonOf(other), {}, centreOf(board, target));
+    QCOMPARE(int(game.game().board()[target]), other);
+    QTest::mouseClick(frame_->view(), editButtonOf(other), {}, centreOf(board, target));
+    QCOMPARE(game.game().board()[target], kEmpty);
+  }
+
+  // A drag changes each square it crosses once, however the pointer moves
+  // inside it; a second drag, from where the first ended, empties them again.
+  void aDragChangesEachSquareOnce_data() {
+    QTest::addColumn<int>("colour");
+    QTest::newRow("black") << int(kBlack);
+    QTest::newRow("white") << int(kWhite);
+  }
+  void aDragChangesEachSquareOnce() {
+    QFETCH(int, colour);
+    const Game& game = frame_->controller().game();
+    CKaimoView* view = frame_->view();
+    frame_->action(Command::EditBoard)->trigger();
+    frame_->action(Command::EditBoard)->trigger();  // back to idle: the ground drawn green
+    const QRectF board = drawnBoard(view->grab().toImage());
+    frame_->action(Command::EditBoard)->trigger();
+
+    const Qt::MouseButton button = editButtonOf(colour);
+    const QPoint aside(qRound(board.width() / kBoardSize / 4), 0);
+    const auto drag = [&](const std::vector<int>& squares) {
+      QTest::mousePress(view, button, {}, centreOf(board, squares.front()));
+      for (int square : squares) {
+        dragTo(view, button, centreOf(board, square) - aside);
+        dragTo(view, button, centreOf(board, square) + aside);
       }
-    }
+      QTest::mouseRelease(view, button, {}, centreOf(board, squares.back()));
+    };
+    const std::vector<int> path = {squareNamed("b9"), squareNamed("c9"), squareNamed("d9")};
+    const Board before = game.board();
+    Board expected = before;
+    for (int square : path) expected[square] = static_cast<std::int8_t>(colour);
+    drag(path);
+    QVERIFY(game.board() == expected);
+    drag(std::vector<int>(path.rbegin(), path.rend()));
+    QVERIFY(game.board() == before);
+  }
+
+  // Editing, a click on an indicator of the panel gives its colour the move.
+  void theIndicatorsChooseTheSideToMove_data() {
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : kWindowSizes) QTest::addRow("%dx%d", size.width(), size.height()) << size;
+  }
+  void theIndicatorsChooseTheSideToMove() {
+    QFETCH(QSize, size);
+    if (!size.isEmpty()) {
+      frame_->resize(size);
+      QTRY_COMPARE(frame_->size(), size);
+    }
+    const Game& game = frame_->controller().game();
+    frame_->action(Command::EditBoard)->trigger();
+    frame_->action(Command::EditBoard)->trigger();  // back to idle: the ground drawn green
+    const QRectF board = drawnBoard(frame_->view()->grab().toImage());
+    frame_->action(Command::EditBoard)->trigger();
+    const Board before = game.board();
+    QCOMPARE(game.side(), int(kBlack));
+    QTest::mouseClick(frame_->view(), Qt::LeftButton, {}, indicatorCentre(board, kWhiteIndicatorY));
+    QCOMPARE(game.side(), int(kWhite));
+    QTest::mouseClick(frame_->view(), Qt::LeftButton, {}, indicatorCentre(board, kBlackIndicatorY));
+    QCOMPARE(game.side(), int(kBlack));
+    QVERIFY(game.board() == before);
   }
 
  private:
